While the daily goals panel is still growing open, taps that land outside the small backing go through to the main menu and can set off whatever lies there. The menu beneath should be out of reach from the moment the panel is shown, so that a quick second tap cannot trigger something the player no longer means to use.

The only object in these lines that swallows touches for the panel is `back`, the rectangle named "goalsPanel". It is created at W by H, but its `xScale` and `yScale` are set to 0.3 at once, and a tween later brings it to full size. A hit test works on the object as it is placed on screen, so `blockTouches(back)` protects only the area that the backing covers at that moment. Until the tween is done, the rest of the screen still belongs to the menu.

Take W = 500, H = 1000 and an origin of 0, 0. At the start the backing spans x from 175 to 325 and y from 350 to 650. Under the present lines a tap at (100, 900) misses it and goes on to any menu object there that listens. Halfway through the growth, at scale 0.65, the backing reaches only from 87.5 to 412.5 across and from 175 to 825 down, so the same tap still gets through. With the new lines a full-size cover spans 0 to 500 by 0 to 1000 from the first moment and takes that tap. A tap at (250, 500) is swallowed in both cases.

I add the cover as a separate object because the growing backing is the opening effect, and starting it at full size would lose that. Disabling the menu's own listeners would mean that the panel has to know the menu's objects and restore them afterwards. The cover belongs to the panel's group, so it goes away when `close` removes that group. Once it exists, `back` needs no listener of its own: it becomes purely visual, and touches on it fall to the cover directly beneath.

The cover cannot have `alpha` 0, because the hit test skips fully transparent objects. I give it 0.01 and the same fill as the backing, so the tint should be practically invisible. It has to be created before `back`, since insertion order is draw order and everything made later must stay above it. A test should put a listening object in a corner of the view, show the panel and tap that corner before any time passes, and expect the listener to stay silent. After `close`, the same tap should reach it again.

@@ -1,9 +1,10 @@
 /*
  * Shows today's three goals in a panel over the main menu. show reads the saved goals, builds all
  * objects under one group and grows the backing; the contents appear and the close button starts
- * to work only when that tween is done. group_ serves as the open flag: show does nothing while it
- * is set, and close removes the group and clears it. The goals are read once, so an open panel
- * does not follow later progress.
+ * to work only when that tween is done. A nearly transparent cover of full size lies beneath the
+ * backing and keeps touches from the menu from the start, while the backing is still small.
+ * group_ serves as the open flag: show does nothing while it is set, and close removes the group
+ * and clears it. The goals are read once, so an open panel does not follow later progress.
  */
 #include "scripts/menuKit/goalsPanel.h"
 
@@ -68,11 +69,19 @@
     }
     auto& grp = *group_;
 
+    // The backing starts small, and a tap beside it would still reach the menu. The cover has its
+    // full size at once and swallows every touch that the panel's other objects do not take. With
+    // alpha 0 the hit test would skip it, so it is only nearly transparent.
+    auto cover = eng::newRect(grp, x0 + W / 2, y0 + H / 2, W, H);
+    cover->setFillColor(night ? kNightBackground : kWhite);
+    cover->alpha = 0.01f;
+    cover->name = "goalsCover";
+    eng::blockTouches(cover);
+
     auto back = eng::newRect(grp, x0 + W / 2, y0 + H / 2, W, H);
     back->setFillColor(night ? kNightBackground : kWhite);
     back->xScale = back->yScale = 0.3f;
     back->name = "goalsPanel";
-    eng::blockTouches(back);
 
     std::vector<eng::ObjPtr> faders;
     // The disc has to be made before the button to lie beneath it, but its size depends on the
